The strict conversion wrappers still let through calls that Windows documents as errors, so a test can pass under Wine and the same call fail on a real PC. WC_ERR_INVALID_CHARS is accepted for code pages such as 1252, as are flags that the functions do not have and MB_PRECOMPOSED together with MB_COMPOSITE. CP_OEMCP escapes the rules of the code page it stands for, and nothing refuses a conversion written over its own input. These calls should fail with the documented error, while calls that only ask for the required size keep working.

These wrappers exist so that a call which Wine forgives fails in the test program the way Windows documents it. The flag check does that well for the code pages with a rule of their own. For every other code page, FlagsAllowed ends in a plain return true, so any value at all reaches the real function. Whether the mistake surfaces then depends on how forgiving the real function is, and under Wine it probably is forgiving.

The clearest case is WideCharToMultiByte with code page 1252 and WC_ERR_INVALID_CHARS. Windows documents that flag for UTF-8 and GB18030 only, and answers ERROR_INVALID_FLAGS elsewhere. Today 1252 matches neither of the two special cases, so FlagsAllowed returns true and the call is passed on. The same happens to a bit that belongs to no documented flag, for instance an MB_ constant with no WC_ counterpart given to the wrong function.

The two directions are not symmetric, and that shapes the solution. MB_ERR_INVALID_CHARS is legitimate with 1252, while WC_ERR_INVALID_CHARS is not. So I cannot simply refuse the flag passed as invalidCharsFlag whenever the code page is an ordinary one. Instead, FlagsAllowed takes a further argument, otherwiseAllowed, holding what the function accepts for code pages without a special rule. Its last line becomes a mask test of the same shape as the one for UTF-8.

The two masks are constants. kToWideFlags holds all four MB_ flags. kToBytesFlags holds the WC_ flags except WC_ERR_INVALID_CHARS, and a comment says that the omission is deliberate, because otherwise it looks like an oversight that somebody will mend. With 1252 and WC_ERR_INVALID_CHARS, the bit survives flags & ~kToBytesFlags, the result is nonzero, and the wrapper sets ERROR_INVALID_FLAGS and returns 0. With 1252 and MB_ERR_INVALID_CHARS, nothing survives and the call goes on to the real function as it does now.

A mask cannot express that MB_PRECOMPOSED and MB_COMPOSITE exclude each other, since each is fine alone. I could put that test inside FlagsAllowed, but it concerns only MultiByteToWideChar, and FlagsAllowed serves both functions. A small predicate used by StrictMultiByteToWideChar alone is clearer. It compares the two masked bits with both of them, so one flag on its own, or neither, still passes.

Resolved has a different hole. It turns CP_ACP and CP_THREAD_ACP into a real number but returns CP_OEMCP unchanged. On a system whose OEM code page is 65001, a call with CP_OEMCP and MB_PRECOMPOSED is therefore judged as code page 1, which matches no special rule, and is let through. Once Resolved asks GetOEMCP, the same call is judged as 65001 and fails with ERROR_INVALID_FLAGS. The default-character rule for UTF-8 in StrictWideCharToMultiByte benefits too, because it tests the same resolved value.

I do not let a forced ANSI code page influence CP_OEMCP. The ForceAnsiCodePage switch is described in terms of GetACP and CP_ACP, and a test that uses it today should not find its OEM conversions judged by another page. The code page handed to the real function still comes from StrictCodePage, so only the judgement of CP_OEMCP changes and the conversion itself does not.

The last gap is the buffers. Windows documents that the input and output pointers must not be the same and that the call then fails with ERROR_INVALID_PARAMETER. The wrappers never compare them. A caller that converts in place can seem to work for short ASCII text, which is exactly the sort of luck a strict test bed should take away. Both wrappers now check this just before the real call, after the flag checks, so a call with bad flags still reports the flags first.

The edge case here is the size query. With an output length of 0 the function ignores the output pointer and returns the required length, so equal pointers do no harm there. The predicate therefore looks at outputLength before it compares anything. If both pointers are null and the length is not 0, the wrapper answers ERROR_INVALID_PARAMETER, which is also the documented answer for a null input. I leave partly overlapping buffers alone, because the documented failure speaks of equal pointers, and a strict rule should not be stricter than its source.

Nothing outside this code needs to change for the build. The link step redirects import pointers by name, and the set of wrapped functions stays the same; GetOEMCP is called plainly, as an ordinary import. The names and signatures that the linker and the tests rely on also stay. It still has to be checked whether README.md lists the individual conversion rules, since such a list would want the new ones.

A test should pin down both sides of each rule. Code page 1252 with WC_ERR_INVALID_CHARS must return 0 with ERROR_INVALID_FLAGS, while 1252 with MB_ERR_INVALID_CHARS must still convert valid text. MB_PRECOMPOSED with MB_COMPOSITE must fail, and MB_PRECOMPOSED alone must not. A conversion onto its own input must give ERROR_INVALID_PARAMETER, and the same pointers with an output length of 0 must still yield the required size. The CP_OEMCP case depends on the system's OEM code page, so a test can compare its outcome with that of the number GetOEMCP returns.

@@ -27,7 +27,15 @@
 UINT Resolved(UINT codePage)
 {
     codePage = StrictCodePage(codePage);
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP ? __real___imp_GetACP() : codePage;
+    switch (codePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+        return __real___imp_GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return codePage;
+    }
 }
 
 // The code pages whose conversions take no flags at all.
@@ -37,14 +45,37 @@
            (codePage >= 57002 && codePage <= 57011);
 }
 
-// For UTF-8 and GB18030 the one flag allowed is the one that makes invalid input an error.
-bool FlagsAllowed(UINT codePage, DWORD flags, DWORD invalidCharsFlag)
+// The flags each function takes for the code pages that have no rule of their own.
+// WC_ERR_INVALID_CHARS is left out on purpose: only UTF-8 and GB18030 take it, whereas
+// MB_ERR_INVALID_CHARS goes with ordinary code pages too.
+constexpr DWORD kToBytesFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS |
+                                WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+constexpr DWORD kToWideFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
+                               MB_ERR_INVALID_CHARS;
+
+// For UTF-8 and GB18030 the one flag allowed is the one that makes invalid input an error;
+// the code pages without a rule of their own take those in `otherwiseAllowed`.
+bool FlagsAllowed(UINT codePage, DWORD flags, DWORD invalidCharsFlag, DWORD otherwiseAllowed)
 {
     if (TakesNoFlags(codePage))
         return flags == 0;
     if (codePage == CP_UTF8 || codePage == 54936)
         return (flags & ~invalidCharsFlag) == 0;
-    return true;
+    return (flags & ~otherwiseAllowed) == 0;
+}
+
+// MB_PRECOMPOSED and MB_COMPOSITE are each allowed, but exclude each other.
+bool AsksForBothForms(DWORD flags)
+{
+    const DWORD bothForms = MB_PRECOMPOSED | MB_COMPOSITE;
+    return (flags & bothForms) == bothForms;
+}
+
+// The output may not be the input itself. With an output length of 0 the call only asks for
+// the size needed, and the output pointer does not matter.
+bool WritesOverInput(const void* input, const void* output, int outputLength)
+{
+    return outputLength != 0 && input == output;
 }
 
 int WINAPI StrictWideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength,
@@ -52,13 +83,17 @@
                                      LPBOOL usedDefaultChar)
 {
     const UINT resolved = Resolved(codePage);
-    if (!FlagsAllowed(resolved, flags, WC_ERR_INVALID_CHARS)) {
+    if (!FlagsAllowed(resolved, flags, WC_ERR_INVALID_CHARS, kToBytesFlags)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     // UTF-7 and UTF-8 take no default character and report none.
     if ((resolved == CP_UTF8 || resolved == CP_UTF7) &&
         (defaultChar != nullptr || usedDefaultChar != nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (WritesOverInput(wide, bytes, byteLength)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -69,8 +104,13 @@
 int WINAPI StrictMultiByteToWideChar(UINT codePage, DWORD flags, LPCCH bytes, int byteLength,
                                      LPWSTR wide, int wideLength)
 {
-    if (!FlagsAllowed(Resolved(codePage), flags, MB_ERR_INVALID_CHARS)) {
+    if (!FlagsAllowed(Resolved(codePage), flags, MB_ERR_INVALID_CHARS, kToWideFlags) ||
+        AsksForBothForms(flags)) {
         SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (WritesOverInput(bytes, wide, wideLength)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return __real___imp_MultiByteToWideChar(StrictCodePage(codePage), flags, bytes, byteLength,
